The picture benchmark measures one fixed page: 64 pictures of 4000 x 3000 in three rounds. Looking at fewer pictures, another camera size or a quick single round means changing constants and rebuilding. Let whoever runs it choose these with `--pictures N` (1 to 64), `--size WIDTHxHEIGHT` and `--rounds N` (1 to 100), and have the printed figures name the page that was measured. The goals belong to the standard page, so another page gets its ratios without a verdict and without a goal-related failure. Arguments that make no sense should print the usage and exit with 2. A run without arguments must keep its output format, goals and exit codes.

The benchmark answers one question about one page. `main` takes no parameters and builds its pictures with `Jpegs(4000, 3000)`. `Jpegs` loops to `kColumns * kRows`, and both `DecodingFloor` and the loop over the sends in `main` run `kRounds` times. The numbers also stand in the output as literal text, such as "64 pictures of 4000 x 3000" and "the 64 files". Whatever someone types after the program's name is ignored, and the full run starts.

That is right for checking the goals, but awkward for working on the code behind them. If the second send misses its goal, the next questions are whether the cost grows with the number of pictures, and whether it depends on the camera's resolution. Today each answer needs constants changed in several places and a rebuild. It is also easy to change the 4000 in `main` and forget the `{4000, 3000}` inside `DecodingFloor`, which would size the floor's decode buffer for the wrong picture.

I gather the page into a small struct, `Workload`, holding the number of pictures, their size and the number of rounds. Its defaults are today's values. `main` fills it from the arguments and passes the relevant parts on, so the picture maker and the decoding floor cannot disagree about the size. Environment variables would also work, but they are invisible in a shell history next to the figures. A mistyped variable name would also silently measure the standard page.

The frames stay as they are. `kColumns` and `kRows` describe the grid on the page, and 8 by 8 places is what that layout has, so `--pictures` accepts 1 to 64 and fills the grid from its first place. Letting the grid itself vary would mean recomputing frame sizes and gaps, and then the preview size would vary as well, which changes what is being compared. `Document` can take its count from the JPEGs it receives, so it needs no new parameter.

For `--size` the lower bound needs some thought. The pre-scaled page holds each picture at the frame's size times `kLargestPreviewScale`, which is 120 x 90 pixels. A camera picture smaller than that would make the supposedly pre-scaled page the heavier one, and the ratio would lose its meaning. So I refuse a width below 120 or a height below 90. That pixel size is computed in `DecodingFloor` and again in `main`, so I give it one name, `kPreviewSize`, and use it for the bound as well.

The upper bound already exists in the graphics library. `IsAffordablePicture` allows at most 30000 pixels a side and 100 megapixels, and a larger picture would probably be refused when the page is sent. Asking that function keeps the benchmark from spending time on a page that cannot be measured. Large sizes remain expensive, because the base rasters are all held at once: four rasters of 100 megapixels take about 1.6 GB. That is the choice of whoever asks for it, and the default run is no heavier than before.

The goals need a decision. The limits 1.5, 1.15 and 2 are stated for 64 pictures of 4000 x 3000. A page with one picture spends proportionally more of its time on the fixed cost of a send, so its ratio to the decoding floor can exceed 1.15 without anything being wrong. Printing "MISSED" and exiting with 1 there would be misleading. For another page I therefore print the same three ratios, say that they are not judged and for which page the goals hold, and let the goals play no part in the exit code.

The number of rounds does not affect that decision. One round is noisier than three, but it still measures the page the goals describe, so `--rounds 1` alone is judged as usual. Likewise `--pictures 64 --size 4000x3000` written out in full is the standard page and is judged. I compare the values and do not remember whether an option was given, so both spellings behave alike. The upper limit of 100 rounds only catches slips of the keyboard.

Parsing is strict, because a figure measured on the wrong page is worse than no figure. `std::from_chars` must consume the whole text, so `12abc` is refused where `atoi` would return 12, and a value outside `int` is reported as an error instead of wrapping. An option without its value gets an empty text, which neither parser accepts, so that case needs no branch of its own. An unknown option is refused too. All of these lead to the usage text on stderr and exit code 2, which a script can tell from the 1 that means a missed goal.

Take `--pictures 4 --size 1600x1200 --rounds 1`. Under the present lines this still encodes 64 pictures of 4000 x 3000, times the floor three times and runs three rounds of sends, and the output says so. Under the new lines, `Jpegs` encodes four pictures of 1600 x 1200 and then four of 120 x 90. The frames go into the first four places of the top row, the floor is timed once, and there is one round of sends. The first line of the figures then begins "send, 4 pictures of 1600 x 1200 in 60 x 45 pt frames", and the closing line gives ratios without a verdict.

Now take `--size 100x80`. Today it is ignored like any other argument. With the change, 100 is below the 120 pixels that a frame shows in the largest preview, so `PictureSize` returns nothing and the program prints its usage and exits with 2 before it encodes anything. The check comes first in `main`, ahead of the "load before" line, so a refused call leaves stdout empty.

One detail in `Jpegs` matters for short runs. It currently draws all `kBaseImages` rasters, computing a sine for every pixel, before it encodes anything. With a single picture requested, three of those four would never be used, so I draw only as many as the count needs. The lookup by `i % kBaseImages` remains safe, since for a count below four the index is simply `i`, which is less than the count.

For a run without arguments I want the same output as today apart from the measured numbers. The format strings change from literal 64, 4000 and 3000 to `%d`, and the defaults put the same digits back. The line with the goals keeps its wording, and the exit code follows the same three comparisons. A script that passes stray arguments today would notice the refusal, which I accept, because those arguments never had an effect.

For checks, I would pin down the boundaries: 0 and 65 pictures are refused while 1 and 64 are accepted, 120x90 passes while 119x90 does not, and 10000x10000 passes while 10001x10000 exceeds 100 megapixels. A trailing `--rounds` without a number must exit with 2. It also has to be confirmed with a real run that a page with a single picture still counts as sent, since a send is probably accepted by the number of files stored. That number should depend on the page and not on its pictures.

@@ -8,6 +8,10 @@
 // being open already. Exits with 1 when a goal is missed: a second send at most 1.5 times the
 // pre-scaled page, a first send at most 1.15 times the decoding floor, and at most twice the
 // pre-scaled page's memory.
+//
+// That is the run without arguments. --pictures N, --size WIDTHxHEIGHT and --rounds N measure
+// another page or another number of rounds; the goals are judged only for the page above, and
+// another one gets its ratios without a verdict. Exits with 2 when the arguments make no sense.
 
 #include "MachineState.h"
 #include "PublishingSetup.h"
@@ -19,6 +23,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +48,84 @@
 constexpr double kLargestPreviewScale = 2;
 // The base images are few; a mark of its own makes every picture another file.
 constexpr int kBaseImages = 4;
-constexpr int kRounds = 3;
+// The pictures' size on the page the goals are set for.
+constexpr layra::graphics::ImageSize kCameraSize{4000, 3000};
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
+// What a frame shows in the largest preview, in pixels.
+constexpr layra::graphics::ImageSize kPreviewSize{
+    static_cast<int>(kFrameWidth * kLargestPreviewScale),
+    static_cast<int>(kFrameHeight * kLargestPreviewScale)};
+
+// What a run measures, and how many times over.
+struct Workload {
+  int pictures = kColumns * kRows;
+  layra::graphics::ImageSize size = kCameraSize;
+  int rounds = kDefaultRounds;
+
+  // Whether the goals are set for this page; the number of rounds does not matter to them.
+  bool HasGoals() const {
+    return pictures == kColumns * kRows && size.width == kCameraSize.width &&
+           size.height == kCameraSize.height;
+  }
+};
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> Number(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// A size written "4000x3000", or nothing. A picture smaller than what its frame shows would make
+// the pre-scaled page the heavier one.
+std::optional<layra::graphics::ImageSize> PictureSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return std::nullopt;
+  const int most = layra::graphics::kMaxRasterDimension;
+  const auto width = Number(text.substr(0, cross), kPreviewSize.width, most);
+  const auto height = Number(text.substr(cross + 1), kPreviewSize.height, most);
+  if (!width || !height)
+    return std::nullopt;
+  const layra::graphics::ImageSize size{*width, *height};
+  if (!layra::graphics::IsAffordablePicture(size))
+    return std::nullopt;
+  return size;
+}
+
+// What the arguments ask for, or nothing when an option is unknown or its value is missing or
+// out of range.
+std::optional<Workload> ReadWorkload(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    // A missing value reads as an empty one, which no option accepts.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--pictures") {
+      const auto pictures = Number(value, 1, kColumns * kRows);
+      if (!pictures)
+        return std::nullopt;
+      workload.pictures = *pictures;
+    } else if (option == "--size") {
+      const auto size = PictureSize(value);
+      if (!size)
+        return std::nullopt;
+      workload.size = *size;
+    } else if (option == "--rounds") {
+      const auto rounds = Number(value, 1, kMostRounds);
+      if (!rounds)
+        return std::nullopt;
+      workload.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return workload;
+}
 
 struct Figures {
   double seconds = 0;
@@ -75,12 +157,12 @@
   return raster;
 }
 
-std::vector<std::vector<unsigned char>> Jpegs(int width, int height) {
+std::vector<std::vector<unsigned char>> Jpegs(layra::graphics::ImageSize size, int count) {
   std::vector<Raster> bases;
-  for (int i = 0; i < kBaseImages; ++i)
-    bases.push_back(Picture(width, height, i));
+  for (int i = 0; i < std::min(count, kBaseImages); ++i)
+    bases.push_back(Picture(size.width, size.height, i));
   std::vector<std::vector<unsigned char>> jpegs;
-  for (int i = 0; i < kColumns * kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     Raster& raster = bases[i % kBaseImages];
     const unsigned char mark = static_cast<unsigned char>(i);
     raster.pixels[0] = raster.pixels[1] = raster.pixels[2] = mark;
@@ -96,7 +178,7 @@
         Base64Encode(std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())));
   std::string text = "<?xml version=\"1.0\"?>\n<layra-document version=\"1\">\n"
                      "  <page width=\"612\" height=\"792\">\n";
-  for (int i = 0; i < kColumns * kRows; ++i) {
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
     const double left = 20 + (i % kColumns) * (kFrameWidth + 12);
     const double top = 40 + (i / kColumns) * (kFrameHeight + 40);
     text += "    <image left=\"" + std::to_string(left) + "\" top=\"" + std::to_string(top) +
@@ -151,14 +233,13 @@
 
 // libjpeg-turbo alone: each file decoded once, at the smallest scale it reaches directly that
 // still covers the frame in the largest preview.
-double DecodingFloor(const std::vector<std::vector<unsigned char>>& jpegs) {
-  const layra::graphics::ImageSize frame{static_cast<int>(kFrameWidth * kLargestPreviewScale),
-                                         static_cast<int>(kFrameHeight * kLargestPreviewScale)};
-  const layra::graphics::ImageSize scaled = layra::graphics::JpegDecodedSize({4000, 3000}, frame);
+double DecodingFloor(const std::vector<std::vector<unsigned char>>& jpegs,
+                     layra::graphics::ImageSize size, int rounds) {
+  const layra::graphics::ImageSize scaled = layra::graphics::JpegDecodedSize(size, kPreviewSize);
   std::vector<unsigned char> pixels(std::size_t(scaled.width) * scaled.height * 4);
   tjhandle handle = tjInitDecompress();
   double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     for (const auto& jpeg : jpegs)
       tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), scaled.width, 0, scaled.height,
@@ -198,17 +279,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Workload> workload = ReadWorkload(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr,
+                 "usage: %s [--pictures 1..%d] [--size WIDTHxHEIGHT] [--rounds 1..%d]\n"
+                 "A picture has at least %d x %d pixels, at most 100 megapixels and %d pixels a "
+                 "side.\n",
+                 argv[0], kColumns * kRows, kMostRounds, kPreviewSize.width, kPreviewSize.height,
+                 layra::graphics::kMaxRasterDimension);
+    return 2;
+  }
   std::printf("load before: %s\n", MachineLoad().c_str());
-  const auto cameraJpegs = Jpegs(4000, 3000);
+  const auto cameraJpegs = Jpegs(workload->size, workload->pictures);
   const std::string camera = Document(cameraJpegs);
-  const std::string scaled = Document(Jpegs(static_cast<int>(kFrameWidth * kLargestPreviewScale),
-                                            static_cast<int>(kFrameHeight * kLargestPreviewScale)));
-  const double floor = DecodingFloor(cameraJpegs);
+  const std::string scaled = Document(Jpegs(kPreviewSize, workload->pictures));
+  const double floor = DecodingFloor(cameraJpegs, workload->size, workload->rounds);
   std::printf("documents: %.1f MB with the camera pictures, %.2f MB pre-scaled\n",
               camera.size() / 1e6, scaled.size() / 1e6);
   Figures first{1e9, 1e9, true}, second{1e9, 1e9, true}, prescaled{1e9, 1e9, true};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < workload->rounds; ++round) {
     const CacheFolder cameraCache, scaledCache;
     KeepBest(first, InChild(camera, cameraCache.path()));
     KeepBest(second, InChild(camera, cameraCache.path()));
@@ -221,21 +311,31 @@
   const double secondRatio = second.seconds / prescaled.seconds;
   const double firstRatio = first.seconds / floor;
   const double memoryRatio = second.megabytes / prescaled.megabytes;
-  std::printf("send, 64 pictures of 4000 x 3000 in %g x %g pt frames, first:  %.3f s, peak +%.1f "
+  std::printf("send, %d pictures of %d x %d in %g x %g pt frames, first:  %.3f s, peak +%.1f "
               "MB\n",
-              kFrameWidth, kFrameHeight, first.seconds, first.megabytes);
+              workload->pictures, workload->size.width, workload->size.height, kFrameWidth,
+              kFrameHeight, first.seconds, first.megabytes);
   std::printf("the same, second send in a new process:                   %.3f s, peak +%.1f MB\n",
               second.seconds, second.megabytes);
   std::printf(
       "send, the same pictures pre-scaled to %g x %g pixels:        %.3f s, peak +%.1f MB\n",
       kFrameWidth * kLargestPreviewScale, kFrameHeight * kLargestPreviewScale, prescaled.seconds,
       prescaled.megabytes);
-  std::printf("the 64 files decoded alone at the scale the page needs:   %.3f s\n", floor);
-  std::printf("second / pre-scaled %.2f (goal <= 1.5: %s); first / decoding %.2f (goal <= 1.15: "
-              "%s); memory, second / pre-scaled %.2f (goal <= 2: %s)\n",
-              secondRatio, secondRatio <= 1.5 ? "met" : "MISSED", firstRatio,
-              firstRatio <= 1.15 ? "met" : "MISSED", memoryRatio,
-              memoryRatio <= 2 ? "met" : "MISSED");
+  std::printf("the %d files decoded alone at the scale the page needs:   %.3f s\n",
+              workload->pictures, floor);
+  const bool judged = workload->HasGoals();
+  if (judged)
+    std::printf("second / pre-scaled %.2f (goal <= 1.5: %s); first / decoding %.2f (goal <= 1.15: "
+                "%s); memory, second / pre-scaled %.2f (goal <= 2: %s)\n",
+                secondRatio, secondRatio <= 1.5 ? "met" : "MISSED", firstRatio,
+                firstRatio <= 1.15 ? "met" : "MISSED", memoryRatio,
+                memoryRatio <= 2 ? "met" : "MISSED");
+  else
+    std::printf("second / pre-scaled %.2f; first / decoding %.2f; memory, second / pre-scaled "
+                "%.2f (not judged: the goals are for %d pictures of %d x %d)\n",
+                secondRatio, firstRatio, memoryRatio, kColumns * kRows, kCameraSize.width,
+                kCameraSize.height);
   std::printf("load after: %s\n", MachineLoad().c_str());
-  return secondRatio <= 1.5 && firstRatio <= 1.15 && memoryRatio <= 2 ? 0 : 1;
-}
+  const bool met = secondRatio <= 1.5 && firstRatio <= 1.15 && memoryRatio <= 2;
+  return met || !judged ? 0 : 1;
+}
